The buzzer tests do avoidable work. While a dropped body is awaited, each simulated frame compares all the log lines captured since the drop again, including those that earlier frames already checked. The collider size test also throws away the level its fixture has just prepared and builds a fresh one before its first case.

Cut both costs. Waiting for a contact must still end in the frame of that contact, and a second press must still not be ended by the first one's log line. Keep all four collider size cases with their expected sizes, and report each one separately.

Press() is the inner loop of this suite: it steps the world one frame at a time and looks in the captured log for "Its Executed". The starting index, before, is fixed when the body is dropped, and the scan in each frame starts from that index again. A line logged in the first frame is therefore compared again in every later frame, until the contact comes or the 60 frames run out. The scan also goes on to the end of the log after it has found a match, because touched is only accumulated with |=.

A noisy log shows the cost. Suppose a refused body is dropped and something logs one line in each frame. The present loop compares 1 line in the first frame, 2 in the second and 60 in the last, which is 1830 comparisons. If the index moves past each line as it is read, the same run needs 60. With a quiet log the difference is small, since there is little to reread, so I expect this to matter mainly when the world logs a lot. The total then grows with the number of lines, and no longer with lines multiplied by frames.

The solution is an index named next that starts at lines.size() and outlives the individual frame. The scan compares lines[next] and advances, and it stops at a match or at the end of the log. Stopping in the middle of the new lines is safe, because a match makes Press() destroy the body and return, so the unread rest is never needed. I keep stepping one frame at a time. Larger steps would save more, but callers measure the quarter-second and 0.6 s delays from the contact, so Press() has to return in that very frame.

The second cost is in the collider size test. The LauncherTest fixture already creates a world, adds the input and builds the level in SetUp(), before the test body runs. The body then loops over four cases and calls Fresh(), AddInput() and BuildLevel() at the top of every pass, including the first. So five levels are built for four cases, and the first is discarded without a single press.

Skipping Fresh() on the first pass would avoid the waste, but it would put a special case into the loop and leave two ways of reaching the same starting state. A value-parameterized test is cleaner: each case gets an unpressed buzzer in the world that its own SetUp() builds, so four cases need four levels. The manual rebuilding disappears, and the cases can be filtered or distributed over shards one by one. The visible effect is that the single test becomes four named ones. The streamed "start "/"stop " suffix is then unnecessary, because the case name carries that information.

The expectations must stay exactly as they are. A start buzzer with no animators has its list cleared, so the collider stays {1, 0.5f}. With 2 animators it becomes {0.47f, 0.25f}, and the stop buzzer gives {0.47f, 0.25f} for both 0 and 2. Clearing Anim when animators is 0 has to remain, because the unset entry alone would make the start buzzer resize.

The risk in the new scan is the index's starting point. If it began at 0, a second Press() in the same test would find the first press's line and return after one frame, before its own body had landed. ALaterPressLogsAgainButChangesNothing counts two lines only after another second of frames, and by then a second body would probably have been destroyed too early, so the failure would look like a buzzer fault.

I therefore also check the count directly after the second press. With the correct starting point, Press() returns in the frame that logs the second line, so LogCount already gives 2 there. With a wrong one it would give 1, and the failure would point at the helper. The later check after Seconds(1) stays, since it shows that no third line follows.

@@ -91,13 +91,14 @@
     const auto& lines = engine::Log::Captured();
     // Only lines logged after this point count as a touch, so a second Press in the same test is
     // not ended by the first one's line.
-    const size_t before = lines.size();
+    // The index moves on over each line read, so no frame reads an earlier frame's lines again.
+    size_t next = lines.size();
     for (int i = 0; i < 60; ++i) {
       // One frame at a time, so the function returns in the very frame of the contact and callers
       // can measure delays from it.
       Frames(1);
       bool touched = false;
-      for (size_t j = before; j < lines.size(); ++j) touched |= lines[j].text == "Its Executed";
+      while (!touched && next < lines.size()) touched = lines[next++].text == "Its Executed";
       if (!touched) continue;
       world().Destroy(faller);  // one contact, not a ball bouncing on the button
       return;
@@ -187,6 +188,8 @@
   Seconds(1);
   orange->SetActive(true);  // as if the level had shown the orange look again
   Press("ButtonOpener");
+  // Press() returns in the frame of its own contact, so the second line is already there.
+  EXPECT_EQ(LogCount("Its Executed"), 2);
   Seconds(1);
   // Both presses are logged, yet the orange look stays on, which shows that the switching did not
   // run again.
@@ -200,31 +203,37 @@
                            return std::string(info.param == Kind::Start ? "Start" : "Stop");
                          });
 
-TEST_F(BuzzerTest, PressedColliderFlattensOnlyWhereEachBuzzerResizesIt) {
-  struct Case {
-    Kind kind;
-    int animators;  // 0: the list is empty, unset entries included
-    Vec2 size;
-  };
-  // The start buzzer resizes inside its animator loop, so with an empty list it keeps its size;
-  // an unset entry still counts. The stop buzzer always resizes once.
-  for (const Case& c : {Case{Kind::Start, 0, {1, 0.5f}}, Case{Kind::Start, 2, {0.47f, 0.25f}},
-                        Case{Kind::Stop, 0, {0.47f, 0.25f}}, Case{Kind::Stop, 2, {0.47f, 0.25f}}}) {
-    // Each case needs an unpressed buzzer, and the new world is empty, so the input and the level
-    // have to be built again before the buzzer, which uses the level's launch point.
-    Fresh();
-    input_ = &AddInput();
-    BuildLevel();
-    game::Buzzer& buzzer = Buzzer(c.kind, c.animators);
-    // Removes the unset entry that Buzzer() added, which alone would be enough to make the start
-    // buzzer resize.
-    if (c.animators == 0) buzzer.Anim.clear();
-    Press("SoccerBall");
-    Seconds(1);
-    // An untouched collider is still 1 by 0.5; a pressed and resized one is 0.47 by 0.25.
-    EXPECT_EQ(box->size, c.size) << (c.kind == Kind::Start ? "start " : "stop ") << c.animators;
-  }
-}
+struct ResizeCase {
+  const char* name;
+  Kind kind;
+  int animators;  // 0: the list is empty, unset entries included
+  Vec2 size;
+};
+
+// One test per case, so that each presses its buzzer in the level its own SetUp() built.
+class PressedCollider : public BuzzerTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(PressedCollider, FlattensOnlyWhereEachBuzzerResizesIt) {
+  const ResizeCase c = GetParam();
+  game::Buzzer& buzzer = Buzzer(c.kind, c.animators);
+  // Removes the unset entry that Buzzer() added, which alone would be enough to make the start
+  // buzzer resize.
+  if (c.animators == 0) buzzer.Anim.clear();
+  Press("SoccerBall");
+  Seconds(1);
+  // An untouched collider is still 1 by 0.5; a pressed and resized one is 0.47 by 0.25.
+  EXPECT_EQ(box->size, c.size);
+}
+
+// The start buzzer resizes inside its animator loop, so with an empty list it keeps its size;
+// an unset entry still counts. The stop buzzer always resizes once.
+INSTANTIATE_TEST_SUITE_P(
+    Buzzers, PressedCollider,
+    ::testing::Values(ResizeCase{"StartWithEmptyList", Kind::Start, 0, {1, 0.5f}},
+                      ResizeCase{"StartWithTwoAnimators", Kind::Start, 2, {0.47f, 0.25f}},
+                      ResizeCase{"StopWithEmptyList", Kind::Stop, 0, {0.47f, 0.25f}},
+                      ResizeCase{"StopWithTwoAnimators", Kind::Stop, 2, {0.47f, 0.25f}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(BuzzerTest, WithNoLauncherToSwitchThePressStillCompletes) {
   game::Buzzer& buzzer = Buzzer(Kind::Start);
